The Newton searches of region 5 can hand back NaN as if it were a solution. In T5PH, T5PS, SolveRegion5HS and PT5RH, a step that is not a number passes the stop test and counts as converged. The (h,s) search can also cause this itself: one overshoot takes the pressure below zero, where the entropy has no value. These searches should report kRootNotFound once p or T stops being finite. The (h,s) search should also recover from a negative pressure or temperature as PT5RH does. Searches that converge normally must keep their results.

All four region 5 searches decide that they are finished by finding that nothing is still too large. T5PH and T5PS leave the loop on !(std::fabs(step) >= limit), PT5RH negates the same kind of test on two residuals, and SolveRegion5HS continues only while one of its residuals is at or above its limit. Every ordered comparison with NaN is false, so a NaN step or residual looks exactly like one that has become small enough. The search then ends early and successfully, and T, or p and T, hold NaN.

For T5PH the simplest case is an enthalpy that is NaN. The step -(enthalpy - h) / cp is NaN, T becomes NaN, count is 1 and so below any sensible maxIterations, and the stop test ends the loop on that first turn. T5PS behaves the same way when its entropy difference is NaN. The region 5 density derivatives take their temperature from T5PH, so they would be evaluated at NaN without any error. With the check in place, the same call throws kRootNotFound on the first turn.

The (h,s) search matters more, because it can get there from finite arguments. It steps in p, while the entropy depends on ln p. Take steam close to an ideal gas, with the temperature already right, a start at 4e6 Pa and the root at 1e6 Pa. The entropy residual is -R ln 4, so the step is about -5.5e6 Pa and p lands near -1.5e6 Pa. The logarithm there is NaN, p and T become NaN from the next step, and within a turn or two both comparisons are false and the loop ends as converged.

PT5RH already has an answer to an overshoot: a negative pressure is replaced by 1000 Pa and a negative temperature by 1300 K. I want the (h,s) search to use the same rule rather than a second one of its own, so both searches should take their step through one helper that holds the two restart values. In the example above, the search resumes at 1000 Pa, and for an ideal gas the next pressures are about 7.9e3 Pa and 46e3 Pa, approaching 1e6 Pa from below. Starting low is safe here because the logarithmic dependence makes Newton undershoot from that side rather than cross zero again.

I considered turning the stop tests around, so that a search ends only when the step is below its limit. That would also keep NaN from being accepted, but a NaN never becomes a number again, so the loop would repeat the same useless evaluation until maxIterations runs out. Throwing at the turn where the value stops being finite gives the same error code at once. It also lets the existing stop tests stay as they are, since they no longer see a turn whose step produced NaN.

The order inside the pair step matters. The restart has to come before the finiteness check, because PT5RH today turns a step of minus infinity into its restart values, and I want to keep that. NaN is not less than zero, so it passes through the restart untouched and is then refused. A pressure of exactly zero is not restarted either. The terms in 1/pi become infinite there, the following step is NaN, and the search reports kRootNotFound.

For searches whose p and T stay finite and non-negative, the arithmetic is unchanged: the same additions run in the same order, and the limits and iteration counts are untouched. Two outcomes do change. A search that used to return NaN now throws or, where a negative pressure led to the NaN, restarts at 1000 Pa, and an (h,s) search that reaches a negative temperature now restarts at 1300 K, where before it went on with a negative tau. The error is the one these loops already throw when they run out of turns, so callers should need no new handling, though how the frame reports it still has to be checked.

A test should call SolveRegion5HS with the enthalpy and entropy of a state at 1e6 Pa and a start several times higher in pressure, and expect the original p and T back. Further cases should pass NaN as the target of each of the four searches and expect kRootNotFound. Round trips through ordinary region 5 states guard the unchanged path.

@@ -129,6 +129,28 @@
 // ---- Searches: there is no backward equation, so these run in any toleranceMode ----
 
 namespace {
+
+// Where a search on (p, T) goes on after a step to a negative pressure or temperature. The low
+// pressure is the safe side: entropy runs with ln p, and from below Newton does not cross zero.
+constexpr double kRestartPressure = 1000.0;     // Pa
+constexpr double kRestartTemperature = 1300.0;  // K
+
+// NaN fails every comparison, so the stop tests of the searches would take it for convergence.
+// A search that has reached a value that is not finite cannot come back: it has found no root.
+void requireFinite(double value) {
+    if (!std::isfinite(value)) throw kRootNotFound;
+}
+
+// Takes one Newton step on (p, T). The restart comes first, so that only what it cannot mend
+// is refused.
+void takeStep(const gibbs::NewtonStep& step, double& p, double& T) {
+    p += step.dp;
+    T += step.dT;
+    if (p < 0.0) p = kRestartPressure;
+    if (T < 0.0) T = kRestartTemperature;
+    requireFinite(p);
+    requireFinite(T);
+}
 
 // A root just above the upper limit, within the stop limit, is taken as the limit itself, so that
 // a state on the limit does not fail the range test by rounding.
@@ -154,6 +176,7 @@
         const double cp = -R * tau * tau * g.gTauTau;
         const double step = -(enthalpy - h) / cp;
         T += step;
+        requireFinite(T);
         if (count > settings.maxIterations) throw kRootNotFound;
         if (!(std::fabs(step) >= limit)) break;
     }
@@ -177,6 +200,7 @@
         const double cp = -R * tau * tau * g.gTauTau;
         const double step = -(entropy - s) * T / cp;
         T += step;
+        requireFinite(T);
         if (count > settings.maxIterations) throw kRootNotFound;
         if (!(std::fabs(step) >= limit)) break;
     }
@@ -220,8 +244,7 @@
     for (int count = 1;; ++count) {
         const gibbs::NewtonStep step = gibbs::stepTowardsEnthalpyEntropy(
             region5At<gibbs::kEnthalpyEntropyTerms>(xPowers, yPowers, p, T), T, kPressure, kRT, h, s);
-        p += step.dp;
-        T += step.dT;
+        takeStep(step, p, T);
         if (count > settings.maxIterations) throw kRootNotFound;
         // The residuals are those before this turn's step.
         if (std::fabs(step.residualH) >= limitH || std::fabs(step.residualOther) >= limitS) continue;
@@ -244,10 +267,7 @@
         ++count;
         const gibbs::NewtonStep step = gibbs::stepTowardsDensityEnthalpy(
             region5At<gibbs::kDensityEnthalpyTerms>(xPowers, yPowers, p, T), T, kPressure, kRT, density, h);
-        p += step.dp;
-        T += step.dT;
-        if (p < 0.0) p = 1000.0;
-        if (T < 0.0) T = 1300.0;
+        takeStep(step, p, T);
         if (count > settings.maxIterations) break;
         if (!(std::fabs(step.residualH) >= limitH || std::fabs(step.residualOther) >= limitD)) break;
     }
